When this process runs out of file descriptors, child processes are handled badly. A child that `collect_child_by` gives up on at its deadline is never collected if it has no pidfd. A dropped `Process` stays a zombie if the background collector cannot be set up at that moment. `start_process` can kill a healthy piped child for want of one descriptor, and then waits for its end without a limit. Background collection should keep working without descriptors and recover after a failed setup. A piped start should succeed when its own spare pipe ends would free enough descriptors, and a failed start should return within a bounded time.

The weak spot is what happens to a child when the system has no descriptor to give. `collect_child_by` first asks for a pidfd. If that fails, it polls with `waitpid` by process id until the deadline and then returns false. Nothing takes the child over at that point, so a child that ends one millisecond later stays a zombie until this process exits. The declared contract of the function says the opposite: a child not let go by the deadline is collected in the background.

The same shortage hits the `Reaper` itself. Its `watch` needs an eventfd before it starts the thread, and if either step fails it closes the pidfd and forgets the child. The comment there even admits that the exit stays uncollected. An eventfd is a descriptor too, so the two failures tend to arrive together. Handing id-only children to the present `Reaper` would therefore not be enough, because it could not start at the very moment it is needed.

The root cause is that the background side identifies a child by a pidfd and nothing else. I want a small record, `UncollectedChild`, that carries the pidfd when there is one and the process id in any case. `collect_ended` then picks `P_PIDFD` or `P_PID` for `waitid`, and the rest of its logic is the same for both. It closes a descriptor only if the record holds one.

Waiting by id is usually suspect because ids are reused. It is safe here because the children are our own: the system keeps the id of an ended child taken until its parent collects it. The assumption is that nobody else in the process waits for the same child, which is also what `Process::adopt` demands. If somebody did collect it, `waitid` fails with `ECHILD`, and `collect_ended` treats that as nothing left to collect, just as it does now for a pidfd.

For the wake-up I considered replacing the eventfd with a condition variable, but a thread cannot block on a condition variable and on pidfds at once. Dropping the descriptors altogether and ticking for all children would waste wake-ups in the normal case. So the eventfd stays the normal route and becomes optional. When `wake_` is negative, the thread polls with the existing `kHeldEndRetry` timeout of 100 ms, and `take_pending` tries to create the eventfd again on each round. Once that succeeds and no child needs repeated looks, the timeout returns to -1. `poll` ignores a negative descriptor, so the first slot of the array can stay in place either way.

Thread creation can fail as well. In that case the child now stays in `pending_` instead of being dropped. Each later hand-over tries to start the thread again, and if that fails too, it sweeps `pending_` with `collect_ended` in passing. This does not cover a process that never hands over another child after the failure, since nothing runs then to do the work. It also keeps the pidfd of such a child open until the child is collected, which I accept because that pidfd is what lets the thread wait quietly later.

Inside `run` there is a related defect. Any failure of `poll` leads to `continue`, and the comment names only `EINTR`. `poll` also fails with `EINVAL` when the array is longer than the descriptor limit, and with `ENOMEM`. Neither goes away on an immediate retry, so the thread would spin at full speed. I keep the immediate retry for `EINTR`; for other errors the thread sleeps 100 ms and then looks at the watched and the held children by non-blocking waits.

The split into `watched` and `held` remains useful with the new record. Children with a pidfd go to `watched` and are polled. Children known only by id go straight to `held`, which is already the list that gets looked at again on a timer. Because `polled` is built from `watched` in order with one extra slot in front, entry `i` of `watched` matches entry `i + 1` of `polled`. Walking backwards lets me erase an ended child without disturbing the indices still to be visited.

With a common record, `collect_child_by` no longer needs two separate loops. It polls the pidfd while that is useful and otherwise sleeps up to `kHeldEndPoll`, which is 10 ms, between looks. "Useful" means that a pidfd exists and has not yet reported the end; a held child's pidfd stays readable, so polling it again would not wait. An interrupted `poll` keeps polling, as today. At the deadline both kinds of child go to the `Reaper`.

Take a killed child that a tracer still holds, with no free descriptor and a deadline that has already passed. Under the present lines `pidfd_open` gives -1, `waitpid` gives 0, the deadline test is true, and the function returns false with nobody left to collect the child. Under the new lines `waitid` with `P_PID` leaves `si_pid` at 0, the remaining time is not positive, and the record with pidfd -1 and the real id is handed over. The function still returns false, but the thread looks at the child every 100 ms and collects it once the tracer lets go. The job guard calls `collect_child_by` with a deadline and ignores the result, so that background promise is all it has.

`start_process` needs attention in the same situation. After `posix_spawn` succeeds, `child_ends` still holds this process's copies of the child's pipe ends, although the child has its own by then. If the limit is 20 and 16 descriptors are open, a start with piped input and output uses the last four. `Process::adopt` then finds none free and the healthy child is killed. Closing `child_ends` first frees two descriptors, so `adopt` gets its pidfd and the start succeeds. No caller can miss those ends, since `StartedProcess` holds only the parent's ends.

If `adopt` fails even so, the present code sends `SIGKILL` and calls a blocking `waitpid` once. That call can hold the caller for as long as a tracer or a busy disk holds the child, and a signal can interrupt it and leave a zombie. I replace it with `collect_child_by` and a limit of one second. Handing the child over at once would be simpler still, but in the ordinary case the killed child ends almost immediately, and a caller is better served when it is already gone by the time the error arrives. The error returned is still the one from `adopt`.

`Process::release` changes only in what it passes on: the pidfd together with `pid_`. A handle whose status is known still just closes its descriptor, and an ended child is still collected on the spot. The comments on the `Reaper` and on the two intervals need new wording, because they speak of pidfds alone.

A test should lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, call `collect_child_by` on a running child with an expired deadline, and expect false. After the child is killed, a `waitid` with `WNOWAIT` should report `ECHILD` within a few seconds, both with the limit restored and with it still low. A second test should leave exactly enough descriptors for two pipes and expect `start_process` to return a valid process. The failure of thread creation is hard to provoke reliably, so I would check that path by reading.

@@ -44,26 +44,40 @@
 
 int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// How often the end of a child is looked at again when its pidfd says it has ended but the
-// system does not give it to us yet: a tracer attached to it sees its end first.
+// A child whose end is still to be collected. It is known by its pidfd, or by its process
+// id alone when no descriptor could be had for it: nobody else waits for it, so the system
+// keeps the id taken until the child is collected here.
+struct UncollectedChild {
+  int pidfd = -1;
+  int pid = 0;
+};
+
+// How often the end of a child is looked at again when there is nothing to poll for it:
+// - its pidfd says it has ended but the system does not give it to us yet (a tracer
+//   attached to it sees its end first), or
+// - it has no pidfd.
+// The first is for a caller that waits, the second for the background.
 constexpr std::chrono::milliseconds kHeldEndPoll{10};
 constexpr std::chrono::milliseconds kHeldEndRetry{100};
 
-// Collects the child behind `pidfd` if it has ended and closes the descriptor: true then,
-// and also when there is nothing left to collect. False while it runs or is held.
-bool collect_ended(int pidfd) {
+// Collects `child` if it has ended and closes its descriptor, if it has one: true then, and
+// also when there is nothing left to collect. False while it runs or is held.
+bool collect_ended(const UncollectedChild& child) {
+  const bool by_pidfd = child.pidfd >= 0;
+  const auto id = static_cast<id_t>(by_pidfd ? child.pidfd : child.pid);
   siginfo_t info{};
   int result;
   do {
-    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    result = ::waitid(by_pidfd ? P_PIDFD : P_PID, id, &info, WEXITED | WNOHANG);
   } while (result != 0 && errno == EINTR);
   if (result == 0 && info.si_pid == 0) return false;
-  ::close(pidfd);
+  if (by_pidfd) ::close(child.pidfd);
   return true;
 }
 
-// Collects the exits of children whose handles were dropped while they ran, so that none
-// stays a zombie. One thread waits on all of their pidfds; it is started on first use.
+// Collects the exits of children that were let go while they ran, so that they do not stay
+// zombies. One thread, started on first use, waits on their pidfds and looks now and then
+// at those that have none. It works without any free descriptor, only less promptly.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -71,61 +85,87 @@
     return *reaper;
   }
 
-  void watch(int pidfd) {
+  // Takes over `child`. When the thread cannot be started now, the child stays in
+  // `pending_`: every later hand-over tries again to start the thread, and collects the
+  // children that have ended by then if it still cannot.
+  void watch(const UncollectedChild& child) {
     std::lock_guard lock(mutex_);
-    if (wake_ < 0 && !start()) {
-      ::close(pidfd);  // without a waiter the exit stays uncollected until this process ends
+    pending_.push_back(child);
+    if (!running_ && !start()) {
+      std::erase_if(pending_, collect_ended);
       return;
     }
-    pending_.push_back(pidfd);
+    if (wake_ < 0) return;  // the thread looks at `pending_` by itself then
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
 
  private:
   bool start() {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return false;
     try {
       std::thread([this] { run(); }).detach();
     } catch (...) {
-      ::close(wake_);
-      wake_ = -1;
       return false;
     }
+    running_ = true;
     return true;
   }
 
+  // Moves the children handed over since the last call to `watched` (those with a pidfd to
+  // poll) or to `held`. Gives the wake descriptor, which is made here as soon as the system
+  // has one to give; negative until then.
+  int take_pending(std::vector<UncollectedChild>& watched, std::vector<UncollectedChild>& held) {
+    std::lock_guard lock(mutex_);
+    if (wake_ < 0) {
+      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    } else {
+      std::uint64_t count = 0;
+      (void)!::read(wake_, &count, sizeof count);
+    }
+    for (const UncollectedChild& child : pending_) {
+      (child.pidfd >= 0 ? watched : held).push_back(child);
+    }
+    pending_.clear();
+    return wake_;
+  }
+
   void run() {
-    std::vector<int> watched;
-    // Ended, but not ours to collect yet (a tracer sees the end first): a pidfd stays
-    // readable then, so these are looked at again now and then rather than polled.
-    std::vector<int> held;
+    std::vector<UncollectedChild> watched;
+    // Looked at again now and then rather than polled: children without a pidfd, and those
+    // that have ended but are not ours to collect yet (a tracer sees the end first), whose
+    // pidfd stays readable.
+    std::vector<UncollectedChild> held;
     std::vector<pollfd> polled;
     for (;;) {
-      polled.assign(1, pollfd{wake_, POLLIN, 0});
-      for (int fd : watched) polled.push_back(pollfd{fd, POLLIN, 0});
-      const int timeout = held.empty() ? -1 : static_cast<int>(kHeldEndRetry.count());
-      if (::poll(polled.data(), polled.size(), timeout) < 0) continue;  // EINTR
-      if (polled[0].revents != 0) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_, &count, sizeof count);
-        std::lock_guard lock(mutex_);
-        watched.insert(watched.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+      const int wake = take_pending(watched, held);
+      polled.assign(1, pollfd{wake, POLLIN, 0});  // a negative descriptor is passed over
+      for (const UncollectedChild& child : watched) polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+      const bool look_again = wake < 0 || !held.empty();
+      const int timeout = look_again ? static_cast<int>(kHeldEndRetry.count()) : -1;
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        // More descriptors than the present limit lets us poll, or no memory for it: that
+        // does not pass at once, so look at every child without polling, at intervals.
+        std::this_thread::sleep_for(kHeldEndRetry);
+        std::erase_if(watched, collect_ended);
+        std::erase_if(held, collect_ended);
+        continue;
       }
       std::erase_if(held, collect_ended);
-      for (std::size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) continue;
-        std::erase(watched, polled[i].fd);
-        if (!collect_ended(polled[i].fd)) held.push_back(polled[i].fd);
+      // watched[i] was polled as polled[i + 1]; from the back, so that erasing keeps that.
+      for (std::size_t i = watched.size(); i-- > 0;) {
+        if (polled[i + 1].revents == 0) continue;
+        if (!collect_ended(watched[i])) held.push_back(watched[i]);
+        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
 
   std::mutex mutex_;
+  // All guarded by mutex_.
+  bool running_ = false;
   int wake_ = -1;
-  std::vector<int> pending_;
+  std::vector<UncollectedChild> pending_;
 };
 
 int status_of(const siginfo_t& info) {
@@ -172,40 +212,34 @@
 
 void Process::release() {
   if (pidfd_ < 0) return;
-  const int fd = std::exchange(pidfd_, -1);
+  const UncollectedChild child{std::exchange(pidfd_, -1), pid_};
   if (status_) {
-    ::close(fd);
+    ::close(child.pidfd);
     return;
   }
-  if (collect_ended(fd)) return;
+  if (collect_ended(child)) return;
   // Still running: the process outlives this handle, and its exit is collected later.
-  Reaper::instance().watch(fd);
+  Reaper::instance().watch(child);
 }
 
 bool collect_child_by(int pid, std::chrono::steady_clock::time_point deadline) {
   if (pid <= 0) return true;
-  const int fd = pidfd_open(pid);
-  if (fd < 0) {
-    // No descriptor to hand over (none left): the same bounded wait by the id alone.
-    for (;;) {
-      const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-      if (got == pid || (got < 0 && errno != EINTR)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kHeldEndPoll);
-    }
-  }
-  for (bool ended = false;;) {
-    if (collect_ended(fd)) return true;
+  const UncollectedChild child{pidfd_open(pid), pid};
+  // Polling is of use while there is a pidfd (none may be left) that has not yet told of
+  // the end; otherwise the child is looked at again at short intervals.
+  for (bool can_poll = child.pidfd >= 0;;) {
+    if (collect_ended(child)) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) break;
-    if (ended) {
+    if (!can_poll) {
       std::this_thread::sleep_for(std::min(left, kHeldEndPoll));
       continue;
     }
-    pollfd watched{fd, POLLIN, 0};
-    ended = ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
-  }
-  Reaper::instance().watch(fd);
+    pollfd watched{child.pidfd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    can_poll = ready == 0 || (ready < 0 && errno == EINTR);
+  }
+  Reaper::instance().watch(child);
   return false;
 }
 
@@ -378,6 +412,10 @@
   }
   return entries;
 }
+
+// How long a failed start waits for the end of the child it had to kill; after that the
+// child is collected in the background.
+constexpr std::chrono::seconds kFailedStartWait{1};
 
 // The file actions that give the child one standard stream; `child_end` is the pipe end
 // the child gets, kept open by the caller until the child exists.
@@ -452,12 +490,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(os_error(rc));
 
+  // The child has its own copies of these by now; closing ours first leaves room for its
+  // pidfd when descriptors are short.
+  for (PipeEnd& end : child_ends) end.close();
   auto process = Process::adopt(pid);
   if (!process) {
-    // Without a pidfd the child cannot be watched; still collect it so it is no zombie.
+    // Without a pidfd the child cannot be watched; still collect it so it is no zombie, but
+    // do not hold the caller when the system is slow to let go of it.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    collect_child_by(pid, std::chrono::steady_clock::now() + kFailedStartWait);
     return std::unexpected(process.error());
   }
   started.process = std::move(*process);
